`GridMetrics::preferred_height` gives wrong heights for two kinds of text. It counts bytes, so an accented letter takes two places on a line and a text can wrap that should fit. It also treats a line break as one more character, so a text of two short lines is measured as one. The metrics promise that every character is as wide as the font size, so that a test can work out the height by hand. Heights should follow characters and line breaks, with an empty line still taking one line. Plain ASCII text without line breaks must measure as it does today.

`GridMetrics` exists so that a test can predict a text's height without fonts: each character is as wide as the font size and each line is as high. `preferred_height` works out how many characters fit on a line as `per_line`, divides `text.size()` by it, rounds up and multiplies by `style.size`. The division is where it goes wrong, because `text.size()` is the number of bytes in the `std::string_view`, not the number of characters, and it gives no byte a special meaning.

The first consequence concerns accented letters. The design data is JSON, so its strings are UTF-8, and a letter such as ã takes two bytes. Take "informação" at size 10 and width 100. It has ten characters, so it should fill one line exactly and be 10 high. It has twelve bytes, however, so the present code computes the ceiling of 12 / 10, gets two lines and returns 20. A test author who counts letters, as the class invites, gets a mismatch that looks like a layout bug in the player.

The second consequence concerns line breaks. With the same size and width, "ab\ncd" has five bytes, which fit within the ten per line, so the present code returns 10. A reader sees two lines and expects 20. This matters because a text field accepts the enter key as a line break, so text with breaks is a normal thing for a layout to measure. Here the error goes the other way: the height is too small, and a height fitter test could accept a box that cuts off its second line.

For the character count I only need to recognise UTF-8 continuation bytes, whose top two bits are 10. Each byte that is not one of these starts a character, so counting those gives the number of code points. The byte goes through `unsigned char` before the mask, so that the mask works on an unsigned value whether or not `char` is signed. A letter written as a base plus a combining mark still counts as two, which I accept: full grapheme segmentation needs Unicode tables, and a grid meant for mental arithmetic should stay simple. Using the real typesetter for the count would also defeat the purpose, since the heights would depend on fonts again.

For line breaks I measure each piece between breaks on its own and add up the lines. Replacing the total by characters plus the number of breaks would be shorter, but it can be wrong when a piece does not fill its last line. Twelve characters, a break and three characters take two lines and then one, which makes 30 at size 10 and width 100, and only separate rounding per piece gives that in general. The minimum of one line moves to the piece, so an empty text is one empty piece and still takes one line, and a blank line between two others takes one as well.

That rule also settles a trailing break: "ab\n" becomes a piece of two characters and an empty piece, so it measures 20 where it measures 10 today. I think this is the most predictable answer for a grid, since each break adds a line. Whether the real typesetter shows a last empty line the same way still has to be checked, but these metrics are a replacement with rules of their own.

ASCII text without a break keeps its height. It is a single piece, its character count equals its byte count, and the rounding and the minimum are the same expressions, so 25 letters at size 10 and width 100 still give 30. The computation of `per_line` stays as it is, so a width narrower than one character still fits one. Any existing test that measures accented or broken text through this class would see a new height, so I have to look for one, though such a test would probably have exposed the mismatch already.

A test should pin the ten-letter accented text at 10, "ab\ncd" at 20, an empty text at one line, and a text with a blank line in the middle. It should also keep the 25-character example, which guards the plain case. The function already uses `std::max` without including `<algorithm>` directly. Counting with `std::count_if` needs that header too, so I include it, together with `<cstddef>` for `std::size_t`.

@@ -6,7 +6,9 @@
  */
 #include "Stage.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <variant>
 
 #include "player/scene/Object.hpp"
@@ -16,11 +18,34 @@
 
 using player::PointerEvent;
 
-// Size 10, width 100 and 25 bytes give 10 per line, so 3 lines and a height of 30. Empty text
-// still takes one line, and a narrow width still fits one character.
+namespace {
+
+// Every byte of UTF-8 text starts a character, except the continuation bytes (10xxxxxx): an
+// accented letter of two bytes counts once.
+std::size_t character_count(std::string_view text) {
+  const auto starts_character = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The lines that a piece of text without line breaks takes; an empty piece takes one.
+float lines_of_piece(std::string_view piece, float per_line) {
+  return std::max(1.0F, std::ceil(static_cast<float>(character_count(piece)) / per_line));
+}
+
+}  // namespace
+
+// Size 10, width 100 and 25 characters give 10 per line, so 3 lines and a height of 30. Each line
+// break starts a new line, also at the end of the text. Empty text still takes one line, and a
+// narrow width still fits one character.
 float GridMetrics::preferred_height(const text::TextStyle& style, std::string_view text, float width) {
   const float per_line = std::max(1.0F, std::floor(width / style.size));
-  const float lines = std::max(1.0F, std::ceil(static_cast<float>(text.size()) / per_line));
+  float lines = 0.0F;
+  // Each piece wraps on its own: what one leaves free on its last line is not filled by the next.
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines += lines_of_piece(text.substr(0, end), per_line);
+    text.remove_prefix(end + 1);
+  }
+  lines += lines_of_piece(text, per_line);
   return lines * style.size;
 }
 
